The target mapping, stroke inset and text build tests reuse pictures between drawings. One image takes both a gone item and an empty target before a single comparison, the fade shape is drawn on the stroke's image after a manual clear, and one text build image is returned while its painter is still active. Please give each drawing in these three tests a fresh transparent picture that is read only after painting has ended, so a failure points at one drawing. Also check a scene painted into a target that starts away from the image's corner. Keep all existing checks.

The three tests I want to change all follow the same routine by hand. They create a transparent QImage, open a block so that the QPainter goes out of scope, draw, close the block and read pixels. The routine is correct where it is written out in full, but each copy has to get it right again. In several places the copies take shortcuts, and those shortcuts are what I want to remove.

The first shortcut is in targetMapping. The image called gone receives two paintScene calls: one for an item that left at 100 and is painted at 200, and one for the normal scene with the target QRectF(0, 0, 0, 0). Only then is the image compared with a transparent one. Both calls should draw nothing, so the comparison is valid. If it ever fails, however, it says only that one of the two drew something, and the reader has to take the test apart to learn which.

The second shortcut is in strokeInset. The image that held the red stroke is cleared with image.fill(Qt::transparent) and used again for the FADEUP shape. The check at (60, 1) wants an alpha below 10, but it would not notice a missing clear, because the stroke begins only at row 10. Today the clear is present and the check is sound. Someone who copies the pattern for another shape and forgets the fill would be testing a mixture of two drawings.

The third shortcut is in textBuild. The build at 10 seconds is painted onto the same image that the build at 0 seconds has just used, which is safe only because the comparison in between shows that image to be empty. Later, a lambda creates an image i, attaches a painter p to it and returns i while p is still alive. The painter is destroyed only after the return value has been initialised.

That last case deserves care. If the compiler constructs i directly in the return slot, the painter ends on the right object. The language permits this for a named local but does not require it. Without it, the image is moved from while a painter is attached, and the painter's destructor then ends on the moved-from QImage. A test that reads pixels should not depend on an optional optimisation, so I want painting to end explicitly before the image is handed back.

My solution is a small function template, painted, in the anonymous namespace. It takes a width, a height and a callable, starts from transparent(w, h), passes the painter to the callable, calls p.end() and returns the image. The order of these steps is then decided in one place. A second helper, paintedScene, covers the call that targetMapping repeats: a scene at a given time on the full 960 x 540 target. Both are built on transparent, so the initial fill that makes an alpha of 0 meaningful stays where it is.

I considered keeping the blocks and only adding more images. That would separate the drawings, but it would add further copies of the routine and leave the early return in textBuild to be fixed on its own. A QtTest init slot that resets a shared member image would not help either, because it runs once per test function and the sharing happens inside one function. A callable also lets the caller configure the painter first, which the plain text picture needs for p.setFont.

In textBuild the builds differ only in text, animation and seconds, so a local lambda named build takes those three and calls painted with the 400 x 100 size. It captures o by reference on purpose. The test sets o.alignment to Center after the first two builds, and the settled picture that is compared with plain text has to be drawn with that setting. A copy of o taken at the top would ignore the assignment without any warning.

For the half-way build, the inputs stay the same: the linear animation without stagger at 0.2 seconds. The default duration of a unit is 0.4 seconds, so the progress is 0.5, and the check still expects the top ink row to be 18 pixels below the settled one, within 2 pixels. Before and after, this drawing starts on an empty image, so the measured rows do not change. The build of three spaces at 0 seconds is still compared with a transparent image.

While I am in targetMapping I want to close a gap next to its existing checks. The pictures checked there all use a target that starts at (0, 0), including the empty one, which draws nothing. A painter that scaled correctly but forgot to move to the target's corner would pass all of them. Outputs and previews may well place a scene inside a larger picture, so the corner matters as much as the scale.

The existing square works well for this. Its layout rectangle is QRectF(0.5, 0.5, 0.25, 0.25). On the full target it starts at 480 across and 270 down, which the current checks confirm. On the target QRectF(480, 270, 480, 270), its left edge is 480 + 0.5 x 480 = 720, its right edge is 480 + 0.75 x 480 = 840 and its top is 270 + 0.5 x 270 = 405. So (720, 405) and (839, 450) must be white, while (719, 450) and (840, 450) must have an alpha of 0.

I also check that (600, 300) is clear. On the full target that pixel lies inside the square, so a painter that ignored the given target would fill it. If the corner were forgotten but the scale kept, the square would start at (240, 135), and the white checks would fail. The bottom edge falls at 270 + 0.75 x 270 = 472.5, in the middle of a pixel row. I leave that row out, because its value depends on how edges are smoothed, and this test is about position.

The gone item and the empty target each get a comparison of their own. For the item that leaves at 100, paintedScene at 200 has to equal transparent(960, 540). For the empty target, painted is called directly, because paintedScene always uses the full one. The loop over 150 and 60'000 milliseconds already made a new image on each pass, so its outcome is the same, and it only becomes shorter.

No expected value changes. The stroke pixels at columns 9, 10, 19, 21, 109 and 110 are read from an image drawn exactly as before, and the fade keeps its limits of 10 and 240 on a picture of its own named fade. I need no further include, since QImage, QPainter and the scene types are already in use here. Because both helpers sit in the anonymous namespace, nothing outside this test is affected.

@@ -73,6 +73,24 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Gives the drawing a transparent image of its own and hands that image back. Painting is ended
+// before the return, so the pixels are complete and no painter is left on an image that moves.
+template <typename Draw>
+QImage painted(int w, int h, Draw draw)
+{
+    QImage image = transparent(w, h);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The scene at one moment, with the whole of a 960 x 540 image as its target.
+QImage paintedScene(const Scene& scene, qint64 nowMs)
+{
+    return painted(960, 540, [&](QPainter& p) { paintScene(p, QRectF(0, 0, 960, 540), scene, nowMs); });
 }
 
 // A lower third reaching down to 0.90 and a content lower third from 0.85 on.
@@ -273,25 +291,29 @@
         // The checks take its first and last pixels and two pixels just outside, so a shift by one
         // pixel is noticed.
         const Scene scene{stillSceneItem(look({shape(QRectF(0.5, 0.5, 0.25, 0.25), Qt::white)}))};
-        QImage image = transparent(960, 540);
-        {
-            QPainter p(&image);
-            paintScene(p, QRectF(0, 0, 960, 540), scene, 0);
-        }
+        const QImage image = paintedScene(scene, 0);
         QCOMPARE(image.pixelColor(480, 270), QColor(Qt::white));
         QCOMPARE(image.pixelColor(719, 404), QColor(Qt::white));
         QCOMPARE(image.pixelColor(479, 300).alpha(), 0);
         QCOMPARE(image.pixelColor(600, 405).alpha(), 0);
 
-        // A gone item draws nothing; an empty target draws nothing.
-        QImage gone = transparent(960, 540);
-        {
-            QPainter p(&gone);
-            // With no exit duration the item is gone as soon as it leaves at 100, well before 200.
-            paintScene(p, QRectF(0, 0, 960, 540), Scene{item(u"g"_s, scene[0].layout, 0, 100)}, 200);
-            paintScene(p, QRectF(0, 0, 0, 0), scene, 0);
-        }
-        QCOMPARE(gone, transparent(960, 540));
+        // A target away from the image's corner takes the scene with it. In the lower right quarter
+        // the square covers 720 up to 840 across and starts at 405 down.
+        const QImage quarter =
+            painted(960, 540, [&](QPainter& p) { paintScene(p, QRectF(480, 270, 480, 270), scene, 0); });
+        QCOMPARE(quarter.pixelColor(720, 405), QColor(Qt::white));
+        QCOMPARE(quarter.pixelColor(839, 450), QColor(Qt::white));
+        QCOMPARE(quarter.pixelColor(719, 450).alpha(), 0);
+        QCOMPARE(quarter.pixelColor(840, 450).alpha(), 0);
+        // The full target fills this pixel, so it shows that the smaller one is respected.
+        QCOMPARE(quarter.pixelColor(600, 300).alpha(), 0);
+
+        // A gone item draws nothing. With no exit duration the item is gone as soon as it leaves at
+        // 100, well before 200.
+        QCOMPARE(paintedScene(Scene{item(u"g"_s, scene[0].layout, 0, 100)}, 200), transparent(960, 540));
+        // An empty target draws nothing either.
+        const QImage nowhere = painted(960, 540, [&](QPainter& p) { paintScene(p, QRectF(0, 0, 0, 0), scene, 0); });
+        QCOMPARE(nowhere, transparent(960, 540));
 
         // A real lower third from its built-in preset, mid-entrance and settled, draws ink.
         LowerThird lt;
@@ -302,12 +324,7 @@
         // One moment shortly after the start and one a minute later. Only the presence of ink is
         // checked, so the preset's look may change freely.
         for (qint64 t : {qint64(150), qint64(60'000)}) {
-            QImage frame = transparent(960, 540);
-            {
-                QPainter p(&frame);
-                paintScene(p, QRectF(0, 0, 960, 540), real, t);
-            }
-            QVERIFY(frame != transparent(960, 540));
+            QVERIFY(paintedScene(real, t) != transparent(960, 540));
         }
     }
 
@@ -393,11 +410,7 @@
         // The path itself keeps the full rectangle despite the stroke width; keeping the stroke
         // inside is left to the drawing below.
         QCOMPARE(shapePath(o, QRectF(5, 5, 90, 90)).boundingRect(), QRectF(5, 5, 90, 90));
-        QImage image = transparent(120, 120);
-        {
-            QPainter p(&image);
-            drawShapeObject(p, o, QRectF(10, 10, 100, 100));
-        }
+        const QImage image = painted(120, 120, [&](QPainter& p) { drawShapeObject(p, o, QRectF(10, 10, 100, 100)); });
         // The stroke of 10 lies wholly inside the rectangle from 10 to 110: columns 10 to 19 on
         // the left, ending with 109 on the right. Centred on the edge it would reach out to column
         // 5.
@@ -411,15 +424,11 @@
         // "fadeUp" in any case fades from transparent at the top to the fill at the bottom.
         o.shapePath = u"FADEUP"_s;
         o.fillColor = Qt::white;
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            drawShapeObject(p, o, QRectF(0, 0, 120, 120));
-        }
+        const QImage fade = painted(120, 120, [&](QPainter& p) { drawShapeObject(p, o, QRectF(0, 0, 120, 120)); });
         // The object still has its red stroke of 10, which would cover this row, so the low alpha
         // also shows that the stroke is not drawn for this shape.
-        QVERIFY(image.pixelColor(60, 1).alpha() < 10);
-        QVERIFY(image.pixelColor(60, 118).alpha() > 240);
+        QVERIFY(fade.pixelColor(60, 1).alpha() < 10);
+        QVERIFY(fade.pixelColor(60, 118).alpha() > 240);
     }
 
     void fonts()
@@ -452,18 +461,13 @@
         TextAnimation rise;
         rise.style = TextAnimationStyle::Rise;
         const QRectF rect(0, 0, 400, 100);
-        QImage image = transparent(400, 100);
-        {
-            QPainter p(&image);
-            drawTextBuild(p, o, rect, u"Grace"_s, rise, 0);
-        }
-        QCOMPARE(image, transparent(400, 100)); // every unit at progress 0: invisible
-        {
-            QPainter p(&image);
-            // Ten seconds is far past the end of the build, so this stands for the settled state.
-            drawTextBuild(p, o, rect, u"Grace"_s, rise, 10);
-        }
-        QVERIFY(image != transparent(400, 100));
+        // The object is captured by reference, so a later change to it shows in the next build.
+        const auto build = [&](const QString& text, const TextAnimation& animation, double seconds) {
+            return painted(400, 100, [&](QPainter& p) { drawTextBuild(p, o, rect, text, animation, seconds); });
+        };
+        QCOMPARE(build(u"Grace"_s, rise, 0), transparent(400, 100)); // every unit at progress 0: invisible
+        // Ten seconds is far past the end of the build, so this stands for the settled state.
+        QVERIFY(build(u"Grace"_s, rise, 10) != transparent(400, 100));
         // Settled, the units sit where plain text puts its glyphs across; half-way risen,
         // they are lower than settled.
         const auto inkRows = [](const QImage& img) {
@@ -482,18 +486,11 @@
             return QRect(QPoint(left, top), QPoint(right, bottom));
         };
         o.alignment = HorizontalAlignment::Center;
-        const QRect settled = inkRows(image = [&] {
-            QImage i = transparent(400, 100);
-            QPainter p(&i);
-            drawTextBuild(p, o, rect, u"Grace"_s, rise, 10);
-            return i;
-        }());
-        QImage plain = transparent(400, 100);
-        {
-            QPainter p(&plain);
+        const QRect settled = inkRows(build(u"Grace"_s, rise, 10));
+        const QImage plain = painted(400, 100, [&](QPainter& p) {
             p.setFont(themeObjectFont(o));
             drawPlainText(p, o, rect, u"Grace"_s);
-        }
+        });
         // The units are drawn one by one, so their outer edges may differ from text drawn in one
         // go by up to 2 pixels.
         QVERIFY(qAbs(inkRows(plain).left() - settled.left()) <= 2);
@@ -503,20 +500,11 @@
         // Without a stagger all units share the same progress, so the topmost ink row measures the
         // rise of the whole word.
         linear.stagger = 0;
-        QImage half = transparent(400, 100);
-        {
-            QPainter p(&half);
-            drawTextBuild(p, o, rect, u"Grace"_s, linear, 0.2); // progress 0.5: 18 px low
-        }
+        const QImage half = build(u"Grace"_s, linear, 0.2); // progress 0.5: 18 px low
         QVERIFY(qAbs(inkRows(half).top() - settled.top() - 18) <= 2);
 
         // Only whitespace: drawn plainly, which shows nothing either.
-        QImage blank = transparent(400, 100);
-        {
-            QPainter p(&blank);
-            drawTextBuild(p, o, rect, u"   "_s, rise, 0);
-        }
-        QCOMPARE(blank, transparent(400, 100));
+        QCOMPARE(build(u"   "_s, rise, 0), transparent(400, 100));
     }
 
     void shadows()
